Watching a replay loses things at its edges. Several Back commands given between two frames count as one, and a Step given after Back while paused is forgotten. Each Back should take its own five seconds, stopping at the first pass, and later steps should follow. At higher speeds, a final frame with fewer passes left than the speed shows none of them; the last recorded pass should be shown. If the replay's start cannot be set up again when going back, the watching should end. A replay refused for its table should leave the pass count at zero.

The watcher's commands arrive between frames, and the state that carries them into the next frame is small: a count of steps in `stepsAsked` and a flag in `backAsked`. The count can remember several requests and the flag cannot. That difference is the cause of the first problem, because `CommandWatch` sets `backAsked` to the result of `pass > 1`, so a second Back before the next `WatchFrame` just stores the same value again.

This is easy to run into. The front ends turn all waiting keys into commands once per frame, and a going back replays the game from its start up to the pass aimed at. On a long replay that frame probably takes noticeably longer than an ordinary one, so someone who presses the key again while waiting can have several presses handed over together. All but one of them then disappear.

Take `pass` at 1000 and three Back commands before the next frame. Today `GoBack` computes its aim as `std::max(1, pass - kWatchBackPasses)`, which is 800 with `kWatchBackPasses` at 200. The watcher asked for fifteen seconds and gets five. With a counter the aim is 1000 minus three times 200, so pass 400 is the one shown.

I replace the flag with a count, `backsAsked`, and compute the aim from it in one small function, `PassAimedAt`. The obvious alternative is to keep `GoBack` as it is and call it once per request. That would restart the game and replay it almost from the beginning for each press, and every intermediate aim would be shown briefly. One restart with the combined distance reaches the same pass with less work and a single picture.

The count needs an upper limit, because a held key could otherwise raise it without end and the multiplication would eventually overflow. The natural limit is the first pass: once the requests already counted lead to pass 1, another one adds nothing. From `pass` at 450, the first three requests aim at 250, 50 and 1, and a fourth leaves the count at three. A Back given at pass 0 or 1 is still ignored entirely, as the `pass > 1` test does now.

Steps are the second loss. `WatchFrame` sets `stepsAsked` to 0 when it carries out a going back, whatever order the commands came in. Dropping a step asked for before Back is reasonable, since the watcher has moved on from that position. Dropping one asked for after Back is not, because that step plainly refers to the place the going back leads to.

The order is known only while the commands arrive, so that is where the clearing belongs. The Back case in `CommandWatch` sets `stepsAsked` to 0, and `WatchFrame` no longer touches it. While paused, Back followed by Step then shows the pass aimed at in one frame and the pass after it in the next. `WatchFrameRunsPasses` already returns true while `stepsAsked` is above zero, so the front ends will call `WatchFrame` for the waiting step. I clear the steps even when the extra Back is not counted because the aim is already the first pass, which keeps the rule about earlier steps uniform.

The third problem sits at the other end of the replay. `PassesThisFrame` returns `speed` regardless of how many passes remain, and the loop in `WatchFrame` shows only the pass whose number equals that count. Suppose a replay has 203 passes, is watched at 8x, and `pass` stands at 200. Passes 201 to 203 run with `shown` false, the fourth `RunPass` finds nothing left to play, and `WatchFrame` returns false. The last picture the player sees is from pass 200.

Limiting the count to `watched.passes - pass` fixes this where the number is decided. In the same example the frame gets three passes, the third is shown, and the closing comparison of `pass` with `watched.passes` returns false because both are 203. The return value for that frame therefore stays the same; only the last pass is now drawn and paced. If no passes remain, the count is 0 and the same comparison still reports the end. A step while paused needs no limit, because it is a single pass and that pass is always the one shown.

`Restart` has a weakness of its own. Its comment says the start cannot be refused because it was accepted before, yet `PrepareHighScoreFile` writes or removes a file in the working directory and is declared to return false when that fails. Both that result and the one from `StartGamePlayback` are discarded. After a failure, the unseen passes would run against a start that was never properly set up, and the ranking could read a different table.

Ending the watching is the safer answer. Continuing from the old position is not an option, since `game` has already been overwritten with `startup` and the table file may no longer be what the replay needs. `GoBack` therefore returns false before `BeginSilentPasses`, so no silent stretch is left open, and the front ends leave their loop on false and call `StopWatching` as they do at any other end.

Once `Restart` reports a `ReplayRefusal`, it does exactly what the tail of `StartWatching` does: prepare the table, start the playback, reset `pass`. `StartWatching` can return its result directly. Assigning `startup` to `game` there is harmless because `startup` was copied from `game` a moment earlier. One small difference follows: `pass` becomes 0 even when the table is refused, whereas today that early return leaves the count from an earlier watching beside the new replay.

Tests should cover each edge through the public functions. Three Back commands from a pass beyond 600 should land 600 passes earlier after one `WatchFrame`, and more requests than the distance allows should land on pass 1. Paused, Back then Step should take two frames and end one pass after the aim, while Step then Back should leave no pass waiting. For the end, a runner that records `shown` should see true on the final recorded pass when the total is not a multiple of the speed. The failed restart is harder to provoke, because it probably needs a table file that cannot be written at that moment.

@@ -19,8 +19,11 @@
 int32_t pass = 0;
 int32_t speed = 1;
 bool paused = false;
-int32_t stepsAsked = 0;  // steps asked for while paused, one a frame
-bool backAsked = false;
+// Steps asked for while paused, one a frame; those asked for after a going back follow it.
+int32_t stepsAsked = 0;
+// Goings back asked for since the last frame, made together as one. Never more than it takes
+// to reach the first pass.
+int32_t backsAsked = 0;
 
 // One recorded pass; false when none is left or the loop is to end.
 bool RunPass(WatchPassRunner run, bool shown) {
@@ -34,18 +37,28 @@
     return true;
 }
 
-// From the replay's start again. Cannot be refused: the same start was accepted before.
-void Restart() {
+// From the replay's start, the first time or again. A start accepted before can still be
+// refused later: the high-score table is written anew each time, and that may fail.
+ReplayRefusal Restart() {
     game = startup;
-    PrepareHighScoreFile(watched);
-    StartGamePlayback(watched);
     pass = 0;
+    if (!PrepareHighScoreFile(watched)) return ReplayNoTable;
+    return StartGamePlayback(watched);
 }
 
-// The pass aimed at five seconds back is played up to unseen and silent, then shown.
+// The pass the goings back asked for lead to: five seconds each, never before the first pass.
+// The pass reached, when none is asked for.
+int32_t PassAimedAt() {
+    if (backsAsked == 0) return pass;
+    return std::max(1, pass - backsAsked * kWatchBackPasses);
+}
+
+// The pass aimed at is played up to unseen and silent, then shown. False, with nothing played,
+// when the replay's start cannot be set up again.
 bool GoBack(WatchPassRunner run) {
-    const int32_t aim = std::max(1, pass - kWatchBackPasses);
-    Restart();
+    const int32_t aim = PassAimedAt();
+    backsAsked = 0;
+    if (Restart() != ReplayAccepted) return false;
     BeginSilentPasses(startSong);
     bool goOn = true;
     while (goOn && pass < aim - 1) goOn = RunPass(run, false);
@@ -53,8 +66,10 @@
     return goOn && RunPass(run, true);
 }
 
+// No more than are left to play, so that the last recorded pass is the last of its frame and
+// is shown at any speed.
 int32_t PassesThisFrame() {
-    if (!paused) return speed;
+    if (!paused) return std::min(speed, watched.passes - pass);
     if (stepsAsked == 0) return 0;
     stepsAsked -= 1;
     return 1;
@@ -69,19 +84,13 @@
     speed = 1;
     paused = false;
     stepsAsked = 0;
-    backAsked = false;
-    if (!PrepareHighScoreFile(watched)) return ReplayNoTable;
-    const ReplayRefusal refusal = StartGamePlayback(watched);
-    pass = 0;
-    return refusal;
+    backsAsked = 0;
+    return Restart();
 }
 
 bool WatchFrame(WatchPassRunner run) {
-    if (backAsked) {
-        backAsked = false;
-        stepsAsked = 0;
-        return GoBack(run);
-    }
+    // Steps still asked for came after the going back; they wait for the next frames.
+    if (backsAsked > 0) return GoBack(run);
     const int32_t passes = PassesThisFrame();
     for (int32_t done = 1; done <= passes; ++done) {
         if (!RunPass(run, done == passes)) return false;
@@ -89,7 +98,7 @@
     return pass < watched.passes;
 }
 
-bool WatchFrameRunsPasses() { return backAsked || !paused || stepsAsked > 0; }
+bool WatchFrameRunsPasses() { return backsAsked > 0 || !paused || stepsAsked > 0; }
 
 void CommandWatch(WatchCommand command) {
     switch (command) {
@@ -99,7 +108,14 @@
             break;
         case WatchCommand::Faster: speed = speed >= kWatchTopSpeed ? 1 : speed * 2; break;
         case WatchCommand::Step: stepsAsked += paused ? 1 : 0; break;
-        case WatchCommand::Back: backAsked = pass > 1; break;
+        case WatchCommand::Back:
+            if (pass > 1) {
+                // Once the first pass is aimed at, asking again adds nothing.
+                if (PassAimedAt() > 1) backsAsked += 1;
+                // Steps asked for before going back were meant for the place now left.
+                stepsAsked = 0;
+            }
+            break;
     }
 }
 
